Frame and message files saved by some editors, mostly on Windows, start with a byte order mark, and today that makes the first line bad even though it looks correct on screen. A leading UTF-8 mark should be ignored when reading frames or messages. Text starting with a UTF-16 mark should still be refused, but with an error saying that the encoding is the problem.

ParseFrames and ParseMessages both hand their text to the line loop exactly as it arrives. A UTF-8 byte order mark, the bytes 0xEF 0xBB 0xBF, therefore becomes part of line 1. IsSpace accepts only a space, a tab and '\r', so the mark is not skipped as a blank. It also hides a leading '#', because 0xEF is then the first non-blank character. On the first bad line the parsers drop everything collected, so three bytes that an editor does not show reject the whole file. The parsers already accept CRLF lines, so files from Windows editors are clearly expected, and the mark is the other thing such editors add.

Take the text "\xEF\xBB\xBF0102\n" given to ParseFrames. Today it returns no frames and an error naming line 1, probably one that points at byte 0xEF. With the mark removed before the loop, the loop sees "0102\n" and returns one frame, 01 02, with an empty error. A UTF-16 file holding "01" starts with FF FE 30 00 31 00. It fails today as well, presumably with a complaint about a bad digit or address, which does not tell the user what to do. It will instead fail with "line 1: the text is UTF-16; save it as UTF-8".

I put the check in one helper that both parsers call on their own by-value string_view before counting lines. Treating the mark's bytes as blanks in IsSpace would be shorter, but it would accept them anywhere a blank is allowed, and it would shift any column reported on line 1 by three. Stripping the mark in the command line code would leave other callers of these two functions with the same failure. I also decide against converting UTF-16, because that is a decoder with its own error cases, while saving the file again is easy for the user. The error keeps the "line 1: " prefix because both parsers promise to name the line.

Removing the mark does not affect line numbers, since it contains no '\n'. A text that consists of the UTF-8 mark alone becomes empty, so the loop does not run and the result is an empty list without an error, just as for an empty text. Only the very start of the text is examined, so a mark further down, for example after two files are joined, is still treated as ordinary bytes. UTF-16 without a mark is not recognised either. Text without a leading mark reaches the loop unchanged, so the callers that pass plain text get what they get today.

Tests should cover both parsers with a UTF-8 mark before a data line and before a '#' line, and the mark alone. An error further along line 1 should report the same column with and without the mark. Both UTF-16 byte orders should give the new message and an empty list. The comment at the top of the file also has to mention the marks, since it describes how both parsers read their input.

@@ -2,7 +2,8 @@
  * Converts between the generator's data and files. WavFile wraps 8-bit mono samples in a RIFF/WAVE
  * container, SlicerText writes one "duration status" line per entry, and FormatFrames writes one
  * uppercase hex line per frame. ParseFrames and ParseMessages read frame and message lines back.
- * Both parsers go line by line and skip blank lines and lines whose first non-blank character is
+ * Both parsers drop a leading UTF-8 byte order mark and refuse text that starts with a UTF-16 one.
+ * They then go line by line and skip blank lines and lines whose first non-blank character is
  * '#'. On the first bad line they drop everything collected and report only an error naming that
  * 1-based line. FormatFrames output parses back with ParseFrames, except that an empty frame
  * becomes a blank line, which is skipped.
@@ -32,6 +33,20 @@
 
 // Blanks between bytes and around addresses; '\r' counts as one, so lines ending in CRLF parse.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Some editors, mostly on Windows, start a text file with a byte order mark. Drops a UTF-8 mark
+// from the front of text, so the first line parses and its columns match what the editor shows.
+// UTF-16 text cannot be parsed: for either of its marks, returns the error to report. Returns an
+// empty string otherwise.
+std::string ReadByteOrderMark(std::string_view& text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return "line 1: the text is UTF-16; save it as UTF-8";
+  }
+  return {};
+}
 
 void AppendHex(std::string& text, uint8_t byte) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -98,6 +113,8 @@
 
 FrameList ParseFrames(std::string_view text) {
   FrameList list;
+  list.error = ReadByteOrderMark(text);
+  if (!list.error.empty()) return list;
   size_t line_number = 0;
   while (!text.empty()) {
     ++line_number;
@@ -166,6 +183,8 @@
 
 MessageList ParseMessages(std::string_view text) {
   MessageList list;
+  list.error = ReadByteOrderMark(text);
+  if (!list.error.empty()) return list;
   size_t line_number = 0;
   while (!text.empty()) {
     ++line_number;
